The parameterised long-line test places a misspelling around the edge of the walker's line buffer, but the text it builds always uses CR LF line breaks. Texts whose lines end in a bare LF are just as ordinary, and there the break is one byte shorter, so every stop after the first has a different position. Please have all six placements checked with LF line breaks as well as with CR LF, with the same exact expectations for the stops and the unchanged result. The names of the existing CR LF cases should stay as they are.

The body of `LongLine` builds three lines: "teh first", the long line with "wrod" in it, and "last tset". Both breaks between them are written as "\r\n" in the literals, and the expected start of the long line is the constant 11, which is 9 bytes of text plus 2 bytes of break. `LongLineCase` describes only what stands before and after the misspelling, so no case can ask for another kind of break.

That matters because the end of a long line is where the walker has to be most careful. When a line fills the buffer, the walker has to work out whether the line goes on and where the next one begins, and the length of the break is part of that. The simulated edit accepts CR LF, LF or CR as a line end and counts the break as part of neither line. A walker that assumed a two-byte break could therefore pass all six placements today and still put a highlight one byte off in an LF text.

I want the break to be a property of the case, so `LongLineCase` gets a `lineBreak` string next to `before` and `after`. The test body inserts it in both places and computes `lineStart` as 9 plus its length. The other expected positions already follow from `lineStart`, `before` and the size of the text, so the stop comparison itself needs no change.

Take `FillsTheBufferExactly`, where `before` is `kCapacity - 4`, or 4092 with the buffer's capacity of 4096. With CR LF the long line starts at 11, "wrod" is expected at 4103 to 4107, and "tset" at 4114 to 4118, the end of the text. These are the values the present lines give, and they stay the same. With LF the long line starts at 10, "wrod" is expected at 4102 to 4106, and "tset" at 4112 to 4116. The last word moves by two bytes because two breaks precede it, so a mistake at the second break shows up separately from one at the first.

The six placements should not be written out twice, since two lists would drift apart as soon as somebody adjusts one. A function, `casesAroundTheEdge`, takes the break and returns the cases as a vector, and `::testing::ValuesIn` feeds that vector to the suite. I considered `::testing::Combine` over placements and breaks, but it would turn the parameter into a tuple, and `caseName` and the `GetParam()` use in the body would have to change with it. A second `TEST_P` with LF literals would duplicate the expectations, which is worse.

Case names have to be unique within one instantiation, and both lists use the same names. Two instantiations solve this without any change to `caseName`. The CR LF one keeps the prefix `Lengths`, so its full test names do not change and any filter written for them still matches. The LF one is called `LengthsWithLineFeeds`, so a failure tells from the test name alone which break was in use.

The placements that matter most with the shorter break are those where the line ends at or near the edge. In `FillsTheBufferExactly` the LF is the first byte after a full buffer, and in `OneByteLongerThanTheBuffer` only one letter of the word and then the LF remain. `EndsJustBeforeTheBufferEdge` leaves one byte of the buffer free, which is exactly the room a bare LF would take, whereas CR LF would not fit whole. `FarPastTheFirstBuffer` checks that positions still hold after several full buffers.

Each LF case should pin down what the CR LF cases do: exactly three stops, each with its word, start, end and highlighted text, and a result equal to the loaded text. That last comparison also shows that the walk does not turn LF into CR LF on the way. I expect the walker to pass these cases as it stands, because the edit's own line positions probably already account for the break's length. The comment that introduces the tests should mention both kinds of break, since it sums up what the parameterised test covers.

@@ -11,7 +11,8 @@
 // Puts misspellings before, across and after the edge of the walker's line buffer and checks that
 // each is highlighted where it stands. Texts are measured from kCapacity, so the cases move with
 // the buffer's size. The parameterised test slides one word along a long line between two short
-// ones, while the others cover a replacement, a run without blanks and a two-byte character.
+// ones, with CR LF line breaks and again with LF alone, while the others cover a replacement, a
+// run without blanks and a two-byte character.
 constexpr int kCapacity = checker_dialog::CheckWalker::kLineCapacity;
 
 // Correct words, blank-separated, exactly `length` bytes long.
@@ -28,6 +29,7 @@
     const char* name;
     std::size_t before;  // bytes of correct text before the misspelling on its line
     std::string after;   // what follows it on the line
+    std::string lineBreak;  // what stands between the text's lines
 };
 
 void PrintTo(const LongLineCase& c, std::ostream* os) {
@@ -45,11 +47,11 @@
 TEST_P(LongLine, TheMisspellingIsFoundAtItsPlace) {
     const auto& c = GetParam();
     const std::string line = correctRun(c.before) + "wrod" + c.after;
-    const std::string text = "teh first\r\n" + line + "\r\nlast tset";
+    const std::string text = "teh first" + c.lineBreak + line + c.lineBreak + "last tset";
     load(text);
     skipToEnd();
-    // "teh first" is 9 bytes and its line break 2.
-    const int lineStart = 11;
+    // "teh first" is 9 bytes; its line break is 2 bytes as CR LF and 1 as LF.
+    const int lineStart = 9 + static_cast<int>(c.lineBreak.size());
     EXPECT_EQ(owner.stops, (std::vector<Stop>{{"teh", 0, 3, "teh"},
                                               {"wrod", lineStart + static_cast<int>(c.before),
                                                lineStart + static_cast<int>(c.before) + 4, "wrod"},
@@ -60,15 +62,23 @@
 
 // The word is 4 bytes long, so kCapacity - 4 ends it on the buffer's last byte, kCapacity - 2
 // leaves two bytes on each side of the edge, and kCapacity - 3 puts one byte over.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongLine,
-                         ::testing::Values(LongLineCase{"EndsJustBeforeTheBufferEdge", kCapacity - 5, ""},
-                                           LongLineCase{"FillsTheBufferExactly", kCapacity - 4, ""},
-                                           LongLineCase{"StraddlesTheBufferEdge", kCapacity - 2, " word"},
-                                           LongLineCase{"StartsRightAtTheEdge", kCapacity, " word"},
-                                           LongLineCase{"FarPastTheFirstBuffer", 3 * kCapacity + 100,
-                                                        " more words here"},
-                                           LongLineCase{"OneByteLongerThanTheBuffer", kCapacity - 3, ""}),
-                         caseName);
+// Every case gets the same `lineBreak`, so each kind of break is tried at the same places.
+std::vector<LongLineCase> casesAroundTheEdge(const std::string& lineBreak) {
+    return {
+        {"EndsJustBeforeTheBufferEdge", kCapacity - 5, "", lineBreak},
+        {"FillsTheBufferExactly", kCapacity - 4, "", lineBreak},
+        {"StraddlesTheBufferEdge", kCapacity - 2, " word", lineBreak},
+        {"StartsRightAtTheEdge", kCapacity, " word", lineBreak},
+        {"FarPastTheFirstBuffer", 3 * kCapacity + 100, " more words here", lineBreak},
+        {"OneByteLongerThanTheBuffer", kCapacity - 3, "", lineBreak},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLine, ::testing::ValuesIn(casesAroundTheEdge("\r\n")), caseName);
+
+// With a break of one byte, a walker that counted on two would place the later stops wrongly.
+INSTANTIATE_TEST_SUITE_P(LengthsWithLineFeeds, LongLine,
+                         ::testing::ValuesIn(casesAroundTheEdge("\n")), caseName);
 
 TEST_F(WalkerTest, AReplacementEarlyInALongLineShiftsTheStopsOfItsLaterParts) {
     const std::string line = "teh " + correctRun(2 * kCapacity) + "wrod end";
